The window attribute tests repeat themselves. The recorder writes out the same letter-or-minus choice for each of three window abilities. The host view test repeats the commit-then-place steps, and it looks up the placed view anew for every check. Only the first of those lookups is tested for null, so a lost host view would crash the later checks instead of failing them.

Write each of these once. Every check of the second host view should confirm that it is present and compare both its frame and whether it is shown. The recorded strings must stay as they are.

The recorder overrides `set_minimizable`, `set_maximizable` and `set_resizeable`, and each one builds its own entry with a conditional such as `on ? "m" : "-m"`. The format of `calls` is therefore spelled three times, with every letter written twice. The comment that explains the format sits inside the first override, although it describes all three.

The host view test has the same problem on a larger scale. It calls `commit_update(false)` and then `replace_windowed()` in two spots, and the reason for that order is given only at the first. It then evaluates `w->child_of(&second)` for each expectation, and it writes the rectangle 15, 15, 115, 65 twice.

The repeated lookup is also a weakness. `child_of` returns null when the window holds no child for that view, and only the first lookup has an `ASSERT_TRUE` in front of it. After the element gets `display:none`, the test dereferences a fresh result with no check, and it does so again after the host view is detached. If a regression made the window forget the child when it is hidden, the test process would crash, and the output would not say which expectation was broken.

For the recorder I want one small member, `note_ability`, which takes the letter and the flag. It appends a minus when the flag is false and then the letter. With `set_resizeable(false)` the present code appends "-r", and the new code appends '-' and then 'r', so the string is the same. With `set_minimizable(true)` both append just "m". The sequence "-r-m-M" from the comment still comes out for three abilities switched off, resizing first. Each override still records before it calls `xgl::window`, so the order of the entries cannot change. The comment about the format moves to this member, where it covers all three letters.

For the host views I add two static helpers to the fixture. `place_host_views` commits the update and then places, so the ordering rule and its reason are in one spot. `expect_placed` looks the child up once, asserts that it exists, and compares `frame` and `shown`. I considered keeping a pointer to the child in a local variable, which is shorter, but `children` is a `tool::array` inside the window, and a later placement may move or replace its entries. A lookup per check avoids relying on that.

Comparing both fields each time makes two steps slightly stricter. After `display:none` the present test looks only at `shown`; the new one also expects the frame 15, 15, 115, 65. After detaching, the present test looks only at the frame; the new one also expects `shown` to be false. Both follow from what the test already states: the view is hidden before the detach, the frame is still the content box afterwards, and the existing comment says the view is left where it was. If detaching moved or showed the view again, that comment would be wrong.

There is one difference in how a failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so the test carries on after a missing child. That is acceptable here, because the remaining checks of the second view go through the same guarded lookup and nothing in the body dereferences the child. The reported line is now inside the helper as well, so I pass a short description, "visible", "display:none" or "detached", and stream it into all three checks. This keeps the failing step identifiable.

The check that the first view has no child stays a direct comparison with null, since it is the opposite question and occurs once. The expected rectangle becomes a local constant next to the explanation of its numbers: margin 10 plus padding 5 gives 15, and the 100 × 50 content ends at 115, 65. No new test case is needed, because the existing tests already go through the shared code.

@@ -41,18 +41,22 @@
         corners = code;
         return false;
     }
+    // One letter for each ability in the order of the calls, with a minus when it is switched
+    // off: "-r-m-M" means that all three were turned off, resizing first.
+    void note_ability(char letter, bool on) {
+        if (!on) calls += '-';
+        calls += letter;
+    }
     bool set_minimizable(bool on) override {
-        // One letter for each ability in the order of the calls, with a minus when it is switched
-        // off: "-r-m-M" means that all three were turned off, resizing first.
-        calls += on ? "m" : "-m";
+        note_ability('m', on);
         return xgl::window::set_minimizable(on);
     }
     bool set_maximizable(bool on) override {
-        calls += on ? "M" : "-M";
+        note_ability('M', on);
         return xgl::window::set_maximizable(on);
     }
     void set_resizeable(bool on) override {
-        calls += on ? "r" : "-r";
+        note_ability('r', on);
         xgl::window::set_resizeable(on);
     }
     std::vector<int> states;
@@ -88,6 +92,18 @@
                      tool::string("file:///app/index.htm"));
     }
     static desktop::headless_window* hw(osx::view* v) { return static_cast<desktop::headless_window*>(v->native_window()); }
+    // Placement goes by the layout, so the update is committed first.
+    static void place_host_views(recording_view* v) {
+        v->commit_update(false);
+        v->replace_windowed();
+    }
+    // Checks the last placement of a host view; `what` names the step in a failure.
+    static void expect_placed(recording_view* v, void* host_view, recti frame, bool shown, const char* what) {
+        const desktop::headless_window::child* placed = hw(v)->child_of(host_view);
+        ASSERT_TRUE(placed) << what;
+        EXPECT_EQ(placed->frame, frame) << what;
+        EXPECT_EQ(placed->shown, shown) << what;
+    }
 
     std::vector<tool::handle<osx::view>> made;
 };
@@ -227,26 +243,22 @@
     EXPECT_EQ(host->ctl_type(*v), 37);
     html::behavior::attach_host_view(*v, host, &second);
     EXPECT_EQ(host->behavior_count(), 1u);
-    v->commit_update(false);
-    // Placement goes by the layout, so the update is committed first. The content box is used:
-    // margin 10 plus padding 5 puts it at 15, and 100 × 50 ends at 115, 65.
-    v->replace_windowed();
-    desktop::headless_window* w = hw(v);
-    EXPECT_EQ(w->child_of(&first), nullptr); // only the second view is placed
-    ASSERT_TRUE(w->child_of(&second));
-    EXPECT_EQ(w->child_of(&second)->frame, recti(15, 15, 115, 65));
-    EXPECT_TRUE(w->child_of(&second)->shown);
+    // The content box is used: margin 10 plus padding 5 puts it at 15, and 100 × 50 ends at
+    // 115, 65.
+    const recti content(15, 15, 115, 65);
+    place_host_views(v);
+    EXPECT_EQ(hw(v)->child_of(&first), nullptr); // only the second view is placed
+    expect_placed(v, &second, content, true, "visible");
 
     host->set_attr(gool::name::symbol("style"), u"margin:10px;padding:5px;width:100px;height:50px;display:none", v);
-    v->commit_update(false);
-    v->replace_windowed();
-    EXPECT_FALSE(w->child_of(&second)->shown);
+    place_host_views(v);
+    expect_placed(v, &second, content, false, "display:none");
 
     // Null detaches the host view and takes its behavior off the element.
     html::behavior::attach_host_view(*v, host, nullptr);
     EXPECT_EQ(host->window(*v), nullptr);
     EXPECT_EQ(host->behavior_count(), 0u);
-    EXPECT_EQ(w->child_of(&second)->frame, recti(15, 15, 115, 65)); // left where it was
+    expect_placed(v, &second, content, false, "detached"); // left where it was
     html::behavior::attach_host_view(*v, host, nullptr); // nothing to take off
     EXPECT_EQ(host->behavior_count(), 0u);
 }
